When a JSON name in these tests contains an escape that the format does not use, such as `\n`, or a backslash left undoubled, the read-back helper silently decodes it to something else. The test should fail with a message giving the bad escape and the JSON, so the cause is clear.

`nameFromJson()` undoes the escapes in two passes, and in both the last escape branch trusts its input. In the first pass, whatever follows the backslash is appended as it stands, which is right for a quote or a backslash and wrong for a short escape; the present comment admits that `\n` comes back as the letter. In the second pass, the branch meant for a doubled backslash runs `name += text[++i]` without looking at the next character, so a single backslash simply disappears.

Take the JSON string `"a\nb"`, with the short escape in it. Today the first pass gives `anb` and nothing is reported, so a comparison with the real name would only show that two strings differ. With the check, the result is still `anb`, but the test also fails with `unexpected escape \n in "a\nb"`. Likewise `"a\\b"` becomes `a\b` after the first pass and `ab` after the second; now that also reports `backslash not doubled: \b in "a\\b"`.

I use `ADD_FAILURE()` because it is non-fatal and works in a function that returns a string. The decoding can carry on and the caller's own comparison still runs, so both messages appear. Throwing would end the test at the first bad escape, and returning an error value would make each caller check for it. Both messages print `quoted`, the JSON as it was written, because the half-decoded `text` may already hold raw control characters.

A backslash at the very end of `text` needs no separate bounds check: indexing a `std::string` at its size yields a null character, which is not a backslash, so the failure is raised there too. Today that case quietly appends the null character to the name. Escaped quotes, escaped backslashes and doubled backslashes must pass without a failure and decode as before. The numeric escapes stay with `std::stoi`; this concerns only which character follows the backslash.

@@ -20,8 +20,13 @@
             // i stands on the 'u'; this moves it to the last digit, and the loop steps past it.
             i += 4;
         } else {
-            // Right for an escaped quote or backslash, which stand for themselves; a short escape
-            // such as \n would come back as the letter.
+            // jsonName() writes a control character with its number, so a short escape such as \n
+            // has no place here; it would come back as the letter.
+            if (quoted[i] != '"' && quoted[i] != '\\') {
+                ADD_FAILURE() << "unexpected escape " << quoted.substr(i - 1, 2) << " in "
+                              << quoted;
+            }
+            // An escaped quote or backslash stands for itself.
             text += quoted[i];
         }
     }
@@ -33,7 +38,13 @@
             name += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else if (text[i] == '\\') {
-            // A doubled backslash is a real one in the name. Taking both at once keeps an "xe9"
+            // The only other escape is a doubled backslash. One before any other character, or at
+            // the end of the text, should have been doubled.
+            if (text[i + 1] != '\\') {
+                ADD_FAILURE() << "backslash not doubled: " << text.substr(i, 2) << " in "
+                              << quoted;
+            }
+            // The pair is one real backslash in the name. Taking both at once keeps an "xe9"
             // that follows as plain text.
             name += text[++i];
         } else {
